In the menu preview, typing a letter should jump to the next item whose label starts with it, as in any tree or list. Today this fails for most menu entries: the label is stored with its access-key marker, so "&Help" is found by typing "&" and not by "h".

Typing should match the label as the preview draws it, ignoring case and whichever column was clicked. Letters typed in quick succession should narrow the search, repeating one letter should step through the items starting with it, and the search should wrap. An item found this way should become current, so that it is reported like any other selection.

The preview stores each label in column 0 with its "&" marks, because the delegate needs them to underline the access key. The widget is a plain QTreeWidget, and its built-in keyboardSearch compares typed text with the display text of the items. An item showing "Help" with the H underlined holds "&Help", so typing "h" cannot match it. Only typing "&" does, and that stops at any item whose mark comes first.

The text that a person sees is already at hand. showItem stores splitMnemonic(label.label).text under Qt::AccessibleTextRole, which is the label without markers and with "&&" reduced to one "&". Searching that role gives the wanted comparison without parsing anything again. Because showItem writes it together with the display text, it follows a language switch or a stored translation in the same way the label does.

I considered removing the marks from the display text and giving the delegate the raw label through another role. That would change what tree()->topLevelItem(i)->text(0) returns to anyone reading the tree, and the delegate would have to change too. Qt's search offers no setting for the role it matches, so overriding the virtual keyboardSearch in a small QTreeWidget subclass is the narrower way. The class needs no signals and therefore no Q_OBJECT, and tree_ keeps its declared type, so the header stays as it is.

The override has to keep the habits people know from Qt. Text typed within QApplication::keyboardInputInterval() of the previous key is appended to typed_; after a longer pause a new search begins. A new search, or one letter repeated, starts at the item below the current one, so pressing the letter again moves on. A longer text starts at the current item, so that it can stay there while it still matches. Without a current item the search starts at the first top-level item.

Take "&File", "&Edit" and "&Help" with File current. Typing "h" under the present lines looks for a display text starting with "h", finds "&Help" instead and stays on File. With the override the accessible texts are "File", "Edit" and "Help"; the search starts at Edit, reaches Help and makes it current. With "&Open", "&Save" and "Save &As..." and Open current, "s" selects Save, "sa" stays there, and once "save " including the space has been typed quickly, the search moves on to "Save As...".

The loop must end when nothing matches. It remembers the first item it examines and returns when following() brings it back there. following() wraps from the last row to topLevelItem(0), and since the tree always stays open, every item lies on that round. A menu with one item checks that item once, and an empty tree gives a null start and does nothing. An item that matches only itself stays current, so no selection change is signalled.

Two differences are deliberate. Typing "&" now finds only a label that really shows "&" at its start, since the marker is not part of the drawn text. The search also always reads column 0, whereas Qt's own search probably follows the column of the current cell and so would look through the accelerators after a click there. Moving goes through setCurrentItem, so currentItemChanged fires and the view's itemChosen signal should follow as it does for the arrow keys.

A test should call keyboardSearch on tree() and compare selectedLine(): "h" reaching "&Help", upper case giving the same result, a repeated letter stepping and wrapping, a two-letter text staying on a matching item, and an unknown letter leaving the selection alone. Checks that begin a fresh search have to wait out the input interval or shorten it with QApplication::setKeyboardInputInterval. One case with an untranslated and a translated label would confirm that the search follows the shown language.

@@ -1,6 +1,8 @@
 // The menu preview.
 #include "ui/CDynMenuView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QHeaderView>
 #include <QPainter>
@@ -47,6 +49,51 @@
     }
 };
 
+// The tree of the menu. Typing finds an item by its label as it is drawn: "&Help" by "h".
+class MenuTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    // The base class compares with the display text, which still has its "&" marks.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool continued = typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+        typing_.start();
+        typed_ = continued ? typed_ + search : search;
+        if (typed_.isEmpty())
+            return;
+        // One letter typed repeatedly steps through the items starting with it.
+        const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+        QTreeWidgetItem* item = currentItem();
+        // A longer text may stay on the current item; otherwise the search starts below it.
+        if (!item)
+            item = topLevelItem(0);
+        else if (!continued || sameLetter)
+            item = following(item);
+        const QTreeWidgetItem* const first = item;
+        while (item) {
+            if (item->data(0, Qt::AccessibleTextRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentItem(item);
+                return;
+            }
+            item = following(item);
+            if (item == first)
+                return;
+        }
+    }
+
+private:
+    // The item in the next row, the first one again after the last.
+    QTreeWidgetItem* following(const QTreeWidgetItem* item) const
+    {
+        QTreeWidgetItem* below = itemBelow(item);
+        return below ? below : topLevelItem(0);
+    }
+
+    QString typed_;
+    QElapsedTimer typing_;  // since the last key of typed_
+};
+
 // The state icons: a folder-like square for popups, a dot for items, in the colour of their
 // state (untranslated blue, translated green, flagged red, source black, excluded grey).
 QIcon stateIcon(int index)
@@ -85,7 +132,7 @@
 // nodes_, items_ and icons_ are parallel: position i in each refers to the same menu entry, in
 // buildMenuTree's order.
 CDynMenuView::CDynMenuView(CQuillDoc& doc, int menuLine, QWidget* parent)
-    : CPreviewView(doc, Kind::Menu, menuLine, parent), tree_(new QTreeWidget(this))
+    : CPreviewView(doc, Kind::Menu, menuLine, parent), tree_(new MenuTree(this))
 {
     setObjectName(QStringLiteral("menuPreview"));
     tree_->setColumnCount(2);  // the label, and the accelerator at the right
@@ -163,7 +210,7 @@
     const MenuLabel label = splitMenuLabel(text.shown);
     items_[index]->setText(0, QString::fromStdString(label.label));
     items_[index]->setText(1, QString::fromStdString(label.accelerator));
-    // Screen readers get the label without its access-key markers.
+    // Screen readers get the label without its access-key markers, and MenuTree searches it.
     items_[index]->setData(0, Qt::AccessibleTextRole, QString::fromStdString(splitMnemonic(label.label).text));
     items_[index]->setIcon(0, stateIcon(icons_[index]));
     // The tooltip comes from controlLook, the same helper the dialog preview uses.
